When a JonW menu entry is refused because its sectors run past the disk, its first sector can't be read or its boot record disagrees on the length, the entry's damage text stays empty. Record the reason there, so that a verbose run can name it.

ExtractImage refuses an entry for three faults of the disk: its run of sectors ends after the last sector, its first sector can't be read, or byte 1 of that sector differs from the directory's count. In each case it calls SetMessage and returns 0, and the node itself learns nothing. FsNode has a Damage string for exactly this purpose, which a reader may set while mounting or extracting and which the engine names with -verbose. The reader's own message is not a substitute, because the next failure overwrites it.

I will call the existing MarkDamaged helper at each of the three refusals, next to the message that is already there. Marking entries during Mount would also be allowed, but it would repeat these checks in a second place and read every entry's first sector before anyone asks for it. MarkDamaged keeps the first text it is given, so extracting the same node twice does no harm. The text leaves out the host path, since the damage belongs to the entry and not to one extraction of it.

Take a disk of 720 sectors and an entry with start 700 and count 30. Its last sector would be 729, so today the result is 0 and Damage is empty. Afterwards the result and the message are the same, and Damage reads "sectors 700 to 729 go past the disk's last sector 720". If the run fits but the boot record holds 20 where the directory says 30, Damage reads "the boot record counts 20 sectors, the directory 30". An entry that starts at sector 0 gets the text about its first sector.

A failure inside SaveSectorRun must stay unmarked, because it can come from the target, for example a host file that already exists, and that says nothing about the entry. A test should pin the Damage text for each of the three faults, check that the messages and the result 0 are unchanged, and check that Damage stays empty for a sound entry and for one whose target can't be written.

@@ -1,7 +1,8 @@
 // JonW menu: a boot area of 40, 41 or 47 sectors and a directory in sectors
 // 48-49 of up to ten programs (sector count, first sector, plain title).
 // Each program's boot record must repeat its count; every entry is saved as
-// a small ATR image.
+// a small ATR image. An entry that its disk contradicts is refused and marked
+// as damaged.
 #include "fs/jonw.h"
 
 #include "disk/atr.h"
@@ -73,8 +74,13 @@
     }
     int start = int(entry->StartSector);
     int count = int(entry->SectorCount);
-    if (start + count - 1 > Disk->GetSectorCount()) {
+    int last = start + count - 1;
+    // The refusals from here on are faults of the disk, so each one also
+    // leaves its reason in the entry.
+    if (last > Disk->GetSectorCount()) {
         SetMessage("JONW: File '%s' goes past last sector!", path);
+        MarkDamaged(*entry, "sectors %d to %d go past the disk's last sector %d", start, last,
+                    Disk->GetSectorCount());
         return 0;
     }
     // Sector 0 does not exist, so an entry starting there has no boot record
@@ -82,12 +88,16 @@
     uint8_t sector[256];
     if (!Disk->ReadSector(sector, start)) {
         SetMessage("JONW: File '%s' can't read its first sector because\n%s", path, Disk->Message);
+        MarkDamaged(*entry, "the first sector %d can't be read", start);
         return 0;
     }
     if (sector[1] != count) {
         SetMessage("JONW: File '%s' Mismatched length (%d<>%d)!", path, sector[1], count);
+        MarkDamaged(*entry, "the boot record counts %d sectors, the directory %d", sector[1], count);
         return 0;
     }
+    // A failure to save may be the target's own (a file that exists, a full
+    // budget), so it does not mark the entry.
     CAtr image;
     return SaveSectorRun(*this, "JONW", *Disk, start, count, image, target);
 }
